When a code is chosen in Histórico, the dialog shows only its table row and, on request, its QR picture. The history also knows the receiver and key, each time the code went out that day and by which command, and each payment with its moment, identifier and payer's message. A shopkeeper needs these to settle a doubt with a customer or to notice a code paid twice. Show them beside the table for the chosen code, point out when the money received differs from the code's amount, and let the table's context menu copy them. The dialog may open taller, but must still fit small screens.

The selection currently drives very little. `ShowSelection` asks `SelectedCode` whether a row is chosen, enables `btnCopiar` and `btnMostrarQr` accordingly, clears the picture and puts a hint in its place. It tests the `HistoryCode` pointer against null and then drops it, although the record behind that pointer holds far more than the dialog tells the user.

From `History.h` I know that a `HistoryCode` carries the receiver's name, city and key, a list of `handOuts` with time and command, and a list of `payments` with amount, moment, `endToEndId` and `payerMessage`. The table's columns are time, value, description, txid, situation and payments, so receiver, key, commands and payer messages have no column of their own. The model already holds all of this for the day, so nothing new has to be read from the log.

More columns would be the obvious alternative, but they suit this data badly. Hand-outs and payments are lists, one row stands for one code, and the table has to stay usable at a narrow width. A message box would suit lists, but it hides the table and has to be closed before the next code can be compared. A read-only text that follows the selection avoids both problems, so I put a `QPlainTextEdit` under the picture.

The text comes from free functions in the anonymous namespace, topped by `detailsText`, which takes a `HistoryCode` and returns a `QString`. They need nothing from the dialog, and the panel and the copy command can share them, so the copied text is the text shown. `KeyLine`, `MoneyText`, `receivedBy` and `kFreeAmountText` come from headers that are already included, which keeps the wording of keys and amounts consistent with the rest of the program.

Times need some care. A hand-out is recorded as local time with its offset, and `codes` returns only the hand-outs of the days asked for, so the time of day is enough. `handOutTime` parses the ISO text and formats it without converting the zone, so "2026-12-18T14:32:00-03:00" gives "14:32:00" whatever zone the computer is in now. If the text does not parse, it is shown as it stands. A payment can arrive on a later day, so `paymentMoment` writes the date too, in local time, from `utcMilliseconds`.

Take a code of R$ 1,90 that went out once and was paid twice at R$ 1,90. Under the present lines, choosing it enables the two buttons and shows the hint in the picture box, and nothing in `ShowSelection` points to the second payment. Under the new lines the panel lists both payments with their identifiers, then "Total recebido: R$ 3,80" and "Recebido a mais: R$ 1,90". That last line tells the shopkeeper that a refund may be due.

Now take a code without an amount, handed out twice and not paid. The panel says "Valor: Valor livre", then "Entregas no dia: 2" with a time and a command on each line, then "Nenhum pagamento registrado". `differenceLine` is not called here, because without payments there is nothing to compare. It returns an empty text for a paid code without an amount, since the payer chose the sum. I word the missing payment as not registered rather than not made, because a shop without a payment account never hears of one.

The payer's message is free text written by a stranger. A plain text edit never interprets it as rich text, and `simplified` folds its line breaks into spaces, so a message cannot pass for another line of the details. Each pattern is filled by a single `arg` call, so a percent sign in a name or a message is not taken for a placeholder.

The panel must not make the dialog's minimum size larger, because the dialog has to fit a scaled small screen. I give it the `Ignored` size policy in both directions, so the layout takes neither its size hint nor its minimum size hint into account. It gets the picture column's width and whatever height is left under the picture. On a very low window only a few lines show, and the text scrolls.

That leftover height is small when the dialog opens at its plain size hint. I therefore add eight text lines to the preferred height, inside the same `boundedTo(room)` and `expandedTo(minimumSizeHint())` that already limit the opening size. Where there is room the dialog opens taller and the table gains rows too. Where there is not, the screen still limits the opening size, and the minimum still has the last word.

`ShowSelection` needs to reach the panel, and the class declares no member for it. I do not want to change the declaration for one text widget, so I name the widget in the constructor's list of object names and look it up with `findChild` under the same constant. Updating it only from the `selectionChanged` signal would be simpler, but `ShowDay` probably calls `ShowSelection` directly for cases that raise no signal, such as an empty day. Filling the panel inside `ShowSelection` covers both routes and empties it when no code is chosen.

For copying I add an action to the table and set `Qt::ActionsContextMenu`, so the table opens the menu itself. A fifth button would widen the button row, which also counts towards the minimum width. The handler takes `SelectedCode` afresh and returns if there is none, as the other commands do, and `ShowSelection` disables the action in that case. A notice confirms the copy. Part of the text can still be selected in the panel and copied from there.

Keyboard use deserves a check. The panel joins the tab order after the picture, and `setTabChangesFocus` lets Tab move on from it. A read-only text edit should leave Enter to the dialog, so that Mostrar QR still answers as the default button, but I would confirm that with a test rather than rely on it. The panel also has an accessible name, so a screen reader can announce what the text is about.

Tests should pin down the text for a code paid twice, for one paid less than its amount, for one without an amount and for one with several hand-outs. They should also check that the panel empties and the action is disabled on a day without codes, that the text changes with the row, and that the clipboard receives exactly the text shown. A payer's message with a line break and a percent sign is worth a case of its own. The payment moments depend on the local time zone, so a test should build its expectation from the same milliseconds instead of a fixed hour.

@@ -2,7 +2,8 @@
  * Shows the codes handed out on one day, with their totals, and lets the user copy a code, show
  * its QR picture again or export the day as CSV. A change of date runs ShowDay, which reads that
  * day from the log into the table model and selects the last row. The selection then decides,
- * through ShowSelection and SelectedCode, which buttons work and which code they act on. The
+ * through ShowSelection and SelectedCode, which buttons work and which code they act on, and whose
+ * details (receiver, hand-outs of the day, payments) stand under the picture. The
  * table, the totals and the export all draw on the codes held by the model, so they agree with one
  * another. Results and failures are told in one notice line below the totals.
  */
@@ -18,13 +19,16 @@
 #include "ui/PaletteRules.h"
 #include "ui/ThemeColors.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -43,6 +47,10 @@
 // Room left around the dialog for its frame and title bar.
 constexpr QSize kFrameAllowance(16, 40);
 constexpr int kTableMinimumRows = 8;
+// Lines of text the dialog opens taller by, for the details, where the screen has room for them.
+constexpr int kDetailsPreferredRows = 8;
+// The object name of the details, by which ShowSelection finds them.
+constexpr const char* kDetailsName = "meDetalhes";
 constexpr const char* kPictureHint = "Mostrar QR (Enter) mostra aqui o QrCode do código escolhido";
 
 QString dayText(const QDate& day)
@@ -55,6 +63,99 @@
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(hint);
     return button;
+}
+
+// The time of day of a hand-out as it was recorded: "14:32:00" for "2026-12-18T14:32:00-03:00",
+// whatever zone the computer is in now. A text that is no time is shown as it stands.
+QString handOutTime(const std::string& at)
+{
+    const QString text = QString::fromStdString(at);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.toString(QStringLiteral("HH:mm:ss")) : text;
+}
+
+// With its date, as a payment may come on a later day than the code went out. In local time, like
+// the hand-outs.
+QString paymentMoment(const Payment& payment)
+{
+    return QDateTime::fromMSecsSinceEpoch(payment.utcMilliseconds).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the code itself says, and what became of it.
+QStringList codeLines(const HistoryCode& code)
+{
+    QStringList lines;
+    if (!code.name.empty())
+        lines << QStringLiteral("Recebedor: %1 (%2)")
+                     .arg(QString::fromStdString(code.name), QString::fromStdString(code.city));
+    if (!code.key.empty())
+        lines << KeyLine(code.key);
+    lines << QStringLiteral("Valor: %1")
+                 .arg(code.amount ? MoneyText(*code.amount) : QString::fromUtf8(kFreeAmountText));
+    if (!code.description.empty())
+        lines << QStringLiteral("Descrição: %1").arg(QString::fromStdString(code.description));
+    if (!code.txid.empty())
+        lines << QStringLiteral("Identificador: %1").arg(QString::fromStdString(code.txid));
+    lines << QStringLiteral("Situação: %1").arg(QString::fromStdString(code.situation));
+    return lines;
+}
+
+// The history gives only the hand-outs of the day asked for, so the count is that day's.
+QStringList handOutLines(const HistoryCode& code)
+{
+    QStringList lines;
+    lines << QStringLiteral("Entregas no dia: %1").arg(int(code.handOuts.size()));
+    for (const HandOut& handOut : code.handOuts)
+        lines << QStringLiteral("  %1  %2").arg(handOutTime(handOut.at), QString::fromStdString(handOut.command));
+    return lines;
+}
+
+// By how much the payments miss or exceed the code's amount, as when a code is paid twice. Empty
+// when they match it, when there are none, or when the payer chose the amount.
+QString differenceLine(const HistoryCode& code)
+{
+    if (!code.amount || code.payments.empty())
+        return {};
+    const std::int64_t difference = receivedBy(code).centavos - code.amount->centavos;
+    if (difference == 0)
+        return {};
+    if (difference > 0)
+        return QStringLiteral("Recebido a mais: %1").arg(MoneyText(Amount{difference}));
+    return QStringLiteral("Falta receber: %1").arg(MoneyText(Amount{-difference}));
+}
+
+QStringList paymentLines(const HistoryCode& code)
+{
+    QStringList lines;
+    if (code.payments.empty()) {
+        // Not "unpaid": without a payment account nobody tells the history of a payment.
+        lines << QStringLiteral("Nenhum pagamento registrado");
+        return lines;
+    }
+    lines << QStringLiteral("Pagamentos: %1").arg(int(code.payments.size()));
+    for (const Payment& payment : code.payments) {
+        lines << QStringLiteral("  %1  %2").arg(paymentMoment(payment), MoneyText(payment.amount));
+        lines << QStringLiteral("  ID: %1").arg(QString::fromStdString(payment.endToEndId));
+        // The payer's own words; on one line, so that they cannot pass for lines of the details.
+        const QString message = QString::fromStdString(payment.payerMessage).simplified();
+        if (!message.isEmpty())
+            lines << QStringLiteral("  Mensagem: %1").arg(message);
+    }
+    if (code.payments.size() > 1)
+        lines << QStringLiteral("Total recebido: %1").arg(MoneyText(receivedBy(code)));
+    const QString difference = differenceLine(code);
+    if (!difference.isEmpty())
+        lines << difference;
+    return lines;
+}
+
+// All the history knows of code, as the dialog shows it and copies it.
+QString detailsText(const HistoryCode& code)
+{
+    QStringList lines = codeLines(code);
+    lines << QString() << handOutLines(code);
+    lines << QString() << paymentLines(code);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +209,16 @@
     pictureLayout->setContentsMargins(1, 1, 1, 1);
     pictureLayout->addWidget(imgQrCode);
 
+    // Plain text, as a payer's message must not be taken for rich text.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(QStringLiteral("Detalhes do código escolhido"));
+    details->setPlaceholderText(QStringLiteral("Os detalhes do código escolhido aparecem aqui"));
+    // The details ask for no room of their own: they take the picture's width and the height left
+    // under it, and scroll. So they do not add to the dialog's minimum size.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     lbTotais = new QLabel(this);
     lbAviso = new QLabel(this);
     lbAviso->setWordWrap(true);
@@ -140,7 +251,10 @@
     dayRow->addStretch();
     auto* codesRow = new QHBoxLayout;
     codesRow->addWidget(tbCodigos, 1);
-    codesRow->addWidget(pictureFrame, 0, Qt::AlignTop);
+    auto* chosenColumn = new QVBoxLayout;
+    chosenColumn->addWidget(pictureFrame, 0, Qt::AlignTop);
+    chosenColumn->addWidget(details, 1);
+    codesRow->addLayout(chosenColumn);
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* button : {btnCopiar, btnMostrarQr, btnExportar})
         buttonRow->addWidget(button);
@@ -156,12 +270,15 @@
     // dialog opens 680 wide; with 640 it is 624, and the dialog opens at that unless its minimum
     // is larger.
     const QSize room = screen()->availableGeometry().size() - kFrameAllowance;
-    resize(QSize(kPreferredWidth, sizeHint().height()).boundedTo(room).expandedTo(minimumSizeHint()));
+    // The size hint leaves out the details, so their lines are added to the height here.
+    const int preferredHeight = sizeHint().height() + kDetailsPreferredRows * details->fontMetrics().lineSpacing();
+    resize(QSize(kPreferredWidth, preferredHeight).boundedTo(room).expandedTo(minimumSizeHint()));
 
     for (const auto& [control, name] : {
              std::pair<QObject*, const char*>{edDia, "edDia"},
              std::pair<QObject*, const char*>{tbCodigos, "tbCodigos"},
              std::pair<QObject*, const char*>{imgQrCode, "imgQrCode"},
+             std::pair<QObject*, const char*>{details, kDetailsName},
              std::pair<QObject*, const char*>{lbTotais, "lbTotais"},
              std::pair<QObject*, const char*>{lbAviso, "lbAviso"},
              std::pair<QObject*, const char*>{btnCopiar, "btnCopiar"},
@@ -179,6 +296,17 @@
     connect(btnMostrarQr, &QPushButton::clicked, this, &HistoryDialog::ShowQrCode);
     connect(btnExportar, &QPushButton::clicked, this, &HistoryDialog::ExportCsv);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The table's actions are its context menu; ShowSelection enables them with the buttons.
+    auto* copyDetails = new QAction(QStringLiteral("Copiar &detalhes"), this);
+    tbCodigos->addAction(copyDetails);
+    tbCodigos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const HistoryCode* code = SelectedCode();
+        if (!code)
+            return;
+        QGuiApplication::clipboard()->setText(detailsText(*code));
+        ShowNotice(QStringLiteral("Detalhes copiados para a Área de Transferência."));
+    });
     ShowDay();
 }
 
@@ -223,12 +351,19 @@
 }
 
 // Drops the picture at every change of selection; ShowQrCode draws one only on request. The hint
-// stands in its place while a row is chosen, for sighted users and screen readers alike.
+// stands in its place while a row is chosen, for sighted users and screen readers alike. The
+// details follow the selection at once, and are empty while no row is chosen.
 void HistoryDialog::ShowSelection()
 {
-    const bool selected = SelectedCode() != nullptr;
+    const HistoryCode* code = SelectedCode();
+    const bool selected = code != nullptr;
     btnCopiar->setEnabled(selected);
     btnMostrarQr->setEnabled(selected);
+    for (QAction* action : tbCodigos->actions())
+        action->setEnabled(selected);
+    // The constructor makes and names the details before anything calls this.
+    auto* details = findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    details->setPlainText(code ? detailsText(*code) : QString());
     // A picture is only ever that of the code chosen.
     const QString hint = selected ? QString::fromUtf8(kPictureHint) : QString();
     imgQrCode->SetPicture({});
